The scene loader is meant to take time linear in the size of the scene file, but the benchmark loads the generated scene at a single size, so faster-than-linear growth would go unnoticed. The bench should also load generated scenes from a quarter to four times today's size and report how well the times fit a linear cost. Existing benchmark names and workloads should stay as they are.

The comment at the top makes two claims about the loader: it stays within a small factor of pugixml's parse, and it is linear in the file's size. BM_LoadGenerated can only help with the first. It takes its text from Generated(), which is one scene of about 3,200 objects, and reports an object count and bytes per second for that text. One point says nothing about growth. If a name lookup in the loader became a scan over all objects, the run would just show a lower rate, and nobody could tell a larger constant from a quadratic term.

What is needed is the same load at several sizes, with the file's size as the variable. I add BM_LoadScaling, which builds scenes of 10, 20, 40, 80 and 160 panels with 80 objects each and passes text.size() to SetComplexityN. I use bytes rather than panels because the claim is about the file's size, and the generated names probably get a little longer as the panel numbers grow. Google Benchmark then adds a fitted coefficient and an RMS row. I fix the fit to oN instead of letting the library choose the curve, because N and N log N are close over a sixteenfold range and noise could flip the choice between runs. With oN fixed, a poor fit shows up as a large RMS.

The simpler route would be to put the arguments on BM_LoadGenerated itself. That would append the argument to its reported name, so results saved under the present name would no longer match. I therefore keep BM_LoadGenerated on Generated() and move its timed body into LoadRepeatedly, which both benchmarks call. The loop, the objects counter and the bytes-per-second figure are then the same code for the fixed scene and for every size. I pick a name that does not begin with BM_LoadGenerated, so a filter on that name still selects one benchmark.

For example, BM_LoadGenerated today gives one time for 40 panels, and a quadratic loader would pass unremarked. With the new benchmark, 10 panels give 801 objects and 160 panels give 12,801. A linear loader takes roughly 16 times as long on the larger scene and keeps a similar byte rate, whereas a purely quadratic one takes roughly 256 times as long and its byte rate falls about sixteenfold. Cache effects at the larger sizes may bend the line a little, so the RMS is something to read and not a pass mark.

The scene text is built before LoadRepeatedly starts its loop, so generation stays out of the measured time, as it does for the shared text. The empty ComponentRegistry still suits these scenes, since they come from the same generator. No unit test fits here; the thing to check when running it is that the objects counter reads 801 at 10 panels and 12,801 at 160. The full bench takes longer because of the five extra runs, and the opening comment has to mention the new sizes.

@@ -1,5 +1,6 @@
 // Loading scene files: a generated scene of 3,200 objects against pugixml's own parse of the
-// same bytes (the loader should stay within a small factor of it, linear in the file's size),
+// same bytes (the loader should stay within a small factor of it), the loader alone on generated
+// scenes from a quarter to four times that size (its time should be linear in the file's size),
 // and the shipped GameScreens.xml with the game's components, as at start and at every scene
 // change.
 #include <benchmark/benchmark.h>
@@ -74,8 +75,8 @@
 }
 BENCHMARK(BM_PugixmlParseGenerated)->Unit(benchmark::kMicrosecond);
 
-void BM_LoadGenerated(benchmark::State& state) {
-    const std::string& text = Generated();
+// The timed body of the benchmarks that load generated scenes.
+void LoadRepeatedly(benchmark::State& state, const std::string& text) {
     // Left empty: the generated scene has buttons but no component elements, so there is no type
     // to look up.
     zk::ComponentRegistry registry;
@@ -92,7 +93,29 @@
     state.counters["objects"] = static_cast<double>(objects);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_LoadGenerated(benchmark::State& state) {
+    LoadRepeatedly(state, Generated());
+}
 BENCHMARK(BM_LoadGenerated)->Unit(benchmark::kMicrosecond);
+
+// The loader's growth with the file: 1 + 80 * panels objects, so 801 for 10 panels and 12,801 for
+// 160. The fit is against the bytes of the text and fixed to a linear cost; a large RMS, or a byte
+// rate that keeps falling as the scene grows, means that the loader is no longer linear.
+void BM_LoadScaling(benchmark::State& state) {
+    const std::string text = SceneWithObjects(static_cast<int>(state.range(0)), 80);
+    LoadRepeatedly(state, text);
+    state.SetComplexityN(static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_LoadScaling)
+    ->ArgName("panels")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(80)
+    ->Arg(160)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 void BM_LoadGameScreens(benchmark::State& state) {
     std::string text;
